Textures that want mipmaps still go through the driver's mipmap generation when no pixels are passed. This overwrites our own filtered levels on a same-size update and costs driver work for undefined content. Such textures should stay mipmap complete without it, and existing levels should survive.

When `rgba` is null and the options ask for mipmaps, `upload` falls through to `glGenerateMipmap`, whatever happened to level 0 before that. Two situations end up there. In the first, the size has changed and level 0 has just been allocated without data, so the driver filters undefined texels merely to make the levels exist. On a software rasteriser that first call is probably expensive, because it may have to set up a drawing program. In the second, the size is the same, so neither branch touches level 0, yet the driver still rebuilds every level below it. If those levels came from `halve`, the driver's filter replaces them, and its sRGB handling and rounding need not match ours.

The two situations need different answers. With the same size and no pixels there is nothing to do, so `upload` can return at that point. With a new size the levels must exist for the texture to be complete, but their content may be as undefined as that of level 0. `uploadMipmaps` already walks the chain down to 1 x 1, so I let it accept null pixels, skip `halve` and pass null to `glTexImage2D`. Filling a zeroed buffer and filtering it would also avoid the driver call, but it would spend memory and time on content that nobody is promised.

Take an 8 x 2 texture created with null pixels. Today level 0 is allocated and `glGenerateMipmap` produces the rest; afterwards, levels 1 to 3 are allocated directly as 4 x 1, 2 x 1 and 1 x 1. If an 8 x 2 texture already has pixels and is updated at 8 x 2 with null, today levels 1 to 3 are regenerated by the driver, whereas afterwards they keep what `halve` made.

The size passed to `glTexImage2D` has to be known without `halve`, so `w` and `h` start as the halved sides, at least 1. I pass an explicit null because `data()` on an empty vector is not guaranteed to be null. One use would change: code that renders into level 0 and then calls `update` with null to refresh the mipmaps would no longer get them. The renderer and canvas use `glName` for drawing, so this is probably not done, but it should be checked. A test should read back the 1 x 1 level before and after a same-size null update, and check that a texture created without pixels has all its levels.

@@ -76,16 +76,19 @@
   }
 }
 
-// Works on the texture currently bound, whose level 0 must already be in place.
+// Works on the texture currently bound, whose level 0 must already be in place. With null pixels
+// the levels are only allocated: the texture is then complete, its content as undefined as that
+// of level 0.
 void uploadMipmaps(GLenum format, int width, int height, const uint8_t* rgba) {
   std::vector<uint8_t> a, b;
   const uint8_t* level = rgba;
   // The chain has to reach 1 x 1 for the texture to be mipmap complete: 8 x 2 yields 4 x 1, 2 x 1
   // and 1 x 1 as levels 1 to 3.
   for (int n = 1; width > 1 || height > 1; ++n) {
-    int w = 0, h = 0;
-    halve(level, width, height, format == GL_SRGB8_ALPHA8, a, w, h);
-    glTexImage2D(GL_TEXTURE_2D, n, static_cast<GLint>(format), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, a.data());
+    int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+    if (rgba) halve(level, width, height, format == GL_SRGB8_ALPHA8, a, w, h);
+    glTexImage2D(GL_TEXTURE_2D, n, static_cast<GLint>(format), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba ? a.data() : nullptr);
     // The level just made moves to b, so the next round can resize and overwrite a without
     // destroying its own source.
     std::swap(a, b);
@@ -124,13 +127,10 @@
     e.height = height;
   } else if (rgba) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  } else {
+    return;  // no new pixels, and the mipmaps of this size already exist
   }
-  if (!e.options.mipmaps) return;
-  if (rgba) {
-    uploadMipmaps(e.format, width, height, rgba);
-  } else {
-    glGenerateMipmap(GL_TEXTURE_2D);  // no pixels yet: the levels need only exist
-  }
+  if (e.options.mipmaps) uploadMipmaps(e.format, width, height, rgba);
 }
 
 TextureHandle TextureStore::create(int width, int height, const uint8_t* rgba, const TextureOptions& options,
